The double-precision accuracy checks of the by-reference functions can accept a result with the wrong sign. When a function returns exactly the negation of the expected value, the one-ulp comparison may pass, so an error in the sign of sin, sinh or atan2 could go unnoticed. A result of the opposite sign, a zero included, should fail these checks in both precisions, and the rejection itself should be tested.

The one-ulp checks all have the form `EXPECT_LE(ulps(got, want), 1)`. The `ulps` helper in `numtest` is documented for two finite values of one sign: it casts both bit patterns to `std::int64_t`, subtracts them and negates a negative difference. These checks never establish that the signs agree, although the sign is part of what they are meant to verify.

For doubles, that missing precondition hides a real error. Take an expected value of 1.0, with bits 0x3FF0000000000000, and a result of -1.0, with bits 0xBFF0000000000000. As signed 64-bit integers the two patterns differ by exactly the minimum `std::int64_t`. Negating that value overflows, which is undefined behaviour; in practice it probably wraps back to the same minimum, and a hugely negative number is certainly at most 1. So the present check can pass -1.0 as being within one ulp of 1.0. The same happens with -0.0 against 0.0. Floats escape because their 32-bit patterns are widened first: the distance between -1.0f and 1.0f comes out as 2147483648, and the check fails as it should.

I put the precondition into a small predicate, `within_one_ulp`, which compares the sign bits first and calls `ulps` only when they match. Two patterns with the same top bit cannot overflow the subtraction, so the distance is then sound. With the new lines, -1.0 against 1.0 is rejected as having different signs, while 1.0 against its next larger neighbour has distance 1 and still passes. Changing `ulps` itself would be the other option, but it is a shared helper with a stated contract, and here the sign is a property of the result that deserves its own failure text. Returning a `testing::AssertionResult` keeps the distance in the failure output, which a plain bool would lose.

The predicate has to replace the bare comparison wherever a function result is judged: in `expect_hw` under emulation, in the two golden-value checks, and in the three checks near the ends of the exponent range. In `expect_hw`, zero and non-finite expectations keep going through `same`, which compares the bits including the sign of zero. The tolerance stays at one ulp, so a result that is right in sign and magnitude is judged as before. I expect the library to satisfy the stricter check, since the float comparisons already reject a wrong sign, but the suite still has to confirm that for doubles.

The flaw sits in the check and not in the functions, so a test should exercise the predicate directly. It should accept a value against itself and against its neighbour, on both the positive and the negative side, and reject a value against its negation in either argument order. Zero belongs among the inputs because its negation differs in the sign bit alone, and both precisions should be covered.

@@ -9,11 +9,35 @@
 using numtest::same;
 using numtest::ulps;
 
+// Of one sign and at most one unit in the last place apart.  The signs are
+// compared first: ulps() is defined for values of one sign only, and for a
+// double and its negation its difference overflows.
+template <class F>
+testing::AssertionResult within_one_ulp(F got, F want) {
+  if (std::signbit(got) != std::signbit(want)) return testing::AssertionFailure() << "the signs differ";
+  const std::int64_t distance = ulps(got, want);
+  if (distance <= 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << distance << " units in the last place apart";
+}
+
+// The check itself: a value matches itself and its neighbour, on either side
+// of zero, but never its own negation.
+TEST(ByReference, OneUlpCheckSeparatesTheSigns) {
+  for (double x : {0.0, 0.5, 1e30}) {
+    const double next = std::nextafter(x, HUGE_VAL);
+    const float xf = static_cast<float>(x), nextf = std::nextafter(xf, HUGE_VALF);
+    EXPECT_TRUE(within_one_ulp(x, x) && within_one_ulp(x, next) && within_one_ulp(-x, -next)) << x;
+    EXPECT_TRUE(within_one_ulp(xf, xf) && within_one_ulp(xf, nextf) && within_one_ulp(-xf, -nextf)) << xf;
+    EXPECT_FALSE(within_one_ulp(-x, x) || within_one_ulp(x, -x)) << x;
+    EXPECT_FALSE(within_one_ulp(-xf, xf) || within_one_ulp(xf, -xf)) << xf;
+  }
+}
+
 // Exact on the hardware; within one unit in the last place under emulation.
 template <class F>
 void expect_hw(F got, F want, const char *what) {
   if (tavtest::emulated() && std::isfinite(want) && want != 0)
-    EXPECT_LE(ulps(got, want), 1) << what << ": " << got << " vs " << want;
+    EXPECT_TRUE(within_one_ulp(got, want)) << what << ": " << got << " vs " << want;
   else
     EXPECT_TRUE(same(got, want)) << what << ": " << got << " vs " << want;
 }
@@ -43,8 +67,8 @@
     const bool binary = r[0] == "atan2";
     const double got_d = binary ? __TAVf90_atan2_d(&x, &y) : kFunctions.at(r[0]).d(&x);
     const float got_r = binary ? __TAVf90_atan2_r(&xf, &yf) : kFunctions.at(r[0]).r(&xf);
-    EXPECT_LE(ulps(got_d, want_d), 1) << r[0] << "(" << x << ") = " << got_d << ", want " << want_d;
-    EXPECT_LE(ulps(got_r, want_r), 1) << r[0] << "(" << xf << ") = " << got_r << ", want " << want_r;
+    EXPECT_TRUE(within_one_ulp(got_d, want_d)) << r[0] << "(" << x << ") = " << got_d << ", want " << want_d;
+    EXPECT_TRUE(within_one_ulp(got_r, want_r)) << r[0] << "(" << xf << ") = " << got_r << ", want " << want_r;
   }
   EXPECT_GE(rows.size(), 2000u);
 }
@@ -69,9 +93,9 @@
 // near-overflow results): within one ulp of the C library's values.
 TEST(ByReference, ExpAtTheEndsOfTheExponentRange) {
   for (double x : {-745.0, -740.0, -709.0, -708.3, 708.3, 709.0, 709.7}) {
-    EXPECT_LE(ulps(__TAVf90_exp_d(&x), std::exp(x)), 1) << x;
-    EXPECT_LE(ulps(__TAVf90_sinh_d(&x), std::sinh(x)), 1) << x;
-    EXPECT_LE(ulps(__TAVf90_cosh_d(&x), std::cosh(x)), 1) << x;
+    EXPECT_TRUE(within_one_ulp(__TAVf90_exp_d(&x), std::exp(x))) << x;
+    EXPECT_TRUE(within_one_ulp(__TAVf90_sinh_d(&x), std::sinh(x))) << x;
+    EXPECT_TRUE(within_one_ulp(__TAVf90_cosh_d(&x), std::cosh(x))) << x;
   }
 }
 
